On the taxes page, the amount box looks the same for a percentage tax and for a fixed-amount tax, so 16.00 can mean either. An amount out of range, such as a rate of 150, silently becomes 0 when the person leaves the box.

Show beside the amount box how the chosen tax reads the amount: as a rate from 0 to 100, or as a fixed amount. Show nothing there while no tax is chosen. While the person types an amount that would become 0, say so there. The amounts accepted must stay the same. Withholdings pages have no amount box and need no such text.

The page keeps a percentage_ flag, set from EsPorct when a row is shown and again when a new tax code is accepted. That flag matters a lot to the amount box, because leaveAmount accepts a rate only between 0 and 100, while a fixed amount only has to be non-negative. Nothing near the box reflects the flag, though. The caption is always "Monto", and show writes the amount through FormatAmount whichever kind of tax the row holds.

The consequence shows up with two rows whose Monto is 16, one a rate and the other a fixed amount. Both put the same "16.00" in the box, assuming a locale with a decimal point. The person has to remember what kind of tax the code stands for, although the page already knows it.

The second half of the problem is in leaveAmount. Suppose the tax is a rate, the box held 16 on entry and the person types 150. The value differs from form_.EnterNumber and is above 100, so it becomes 0 and the box shows "0.00". The same 150 on a fixed-amount tax stays and shows as "150.00". In the first case no explanation is given, and someone who tabs quickly through the boxes can accept a zero tax without noticing.

I want a short text to the right of the amount box that covers both needs. For a rate it reads "% del precio, de 0 a 100", and for a fixed amount "Monto fijo". While the typed value is one that leaving would reset, it reads "No válido: quedará en 0". With no tax code in the row it is blank, because a cleared row has percentage_ false only as a default and calling that a fixed amount would mislead.

I considered adding a percent sign to the box itself, or changing the "Monto" caption. A sign in the box would have to be stripped wherever the text is read as a number. The caption sits in a narrow space left of the box, where the sentence about a refused value would probably not fit. A separate label leaves the box's text and the caption exactly as they are.

I also considered putting back the amount held on entry in place of 0. That would change which amount ends up in the row, and existing checks may well depend on the zero. The need here is to inform the person, so I keep the outcome of leaving the box and only announce it beforehand.

The warning is only useful if it agrees exactly with what leaving does. If the range check were written a second time for the typing case, the two copies could drift apart. So I move the check into amountStays and the reading of the box into typedAmount, and both the typing handler and leaveAmount call them. typedAmount goes through WithImpliedDecimals and TypedLength as leaveAmount does today, so a value with implied decimals is judged by the same number in both situations.

amountStays is the present condition turned around. Today a value is reset when it differs from the entry value and is either negative or a rate above 100. The new function returns true when the value equals the entry value, or when it is at least 0 and either not a rate or at most 100. With an entry value of 16, a rate of 100 stays and 150 does not. A fixed amount of -5 does not stay, and a fixed amount of 150 does. A stored rate of 150 that is left untouched still survives.

For the typing case I connect to textEdited rather than textChanged. textEdited is emitted for the person's edits and not for setText, so filling the box from a row or from a tax never runs the handler in the middle of an update, when the amount may already be new while percentage_ still belongs to the previous row. Those paths set the text explicitly once the flag is right. With a rate and an entry value of 16, typing 1, 15 and then 150 shows the rate text twice and then the warning, and deleting the last digit brings the rate text back.

Each place that settles the tax has to refresh the text. clear does it after resetting the flag, and since the code box is already empty the result is blank. show does it after reading EsPorct. leaveCode does it in two places: an emptied code blanks the text, and an accepted code shows the kind of the new tax. When leaveCode refuses a code it puts back the earlier one and leaves the description alone, so the text beside the amount is still correct for the restored code and needs no handling.

leaveAmount also has to refresh the text at the end. Once a refused 150 has become 0, the box holds an acceptable value and the warning would be out of date, so the text returns to describing the kind of tax. If the person typed the amount before choosing a code, kindNote finds the code box empty and the text is blank again.

The label needs no new member in the class. It gets an object name and setAmountNote finds it among the children of page(). On a withholdings page the amount box is not created, and the label is not created either. The lookup then returns null and the shared calls in clear, show and leaveCode do nothing. The cost is a search by name on each refresh, which is negligible on a page with this few widgets.

For the position I follow the way the required mark is placed, 6 pixels to the right of its neighbour. The label takes the amount box's line and height, and it ends where the description on the code line ends, so it claims no width that the page does not already use. This relies on placeLine having positioned the box by then, which is probably so but should be checked on screen, together with whether the longest of the three texts fits at the form's font.

A test should show a rate row and a fixed row and compare the label's text, then clear the page and expect it blank. It should enter the amount box of a rate holding 16, type 150, expect the warning, leave the box and expect a formatted 0 with the rate text restored. The same typing on a fixed-amount tax should never show the warning, while -5 should. A last case should enter and leave a stored rate of 150 unchanged and find that amount still in the box.

@@ -82,6 +82,56 @@
     return -1;
 }
 
+const QString kAmountNoteName = QStringLiteral("AmountNote");
+constexpr double kHighestRate = 100;
+
+// What the note beside the amount box tells: nothing without a tax, otherwise how the tax reads
+// the amount, or that the amount being typed will not be taken.
+enum class AmountNote { Blank, Rate, Fixed, Refused };
+
+QString amountNoteText(AmountNote note)
+{
+    switch (note) {
+    case AmountNote::Rate:
+        return QStringLiteral("% del precio, de 0 a ") + FormatCompact(kHighestRate);
+    case AmountNote::Fixed:
+        return QStringLiteral("Monto fijo");
+    case AmountNote::Refused:
+        return QStringLiteral("No válido: quedará en 0");
+    case AmountNote::Blank:
+        break;
+    }
+    return {};
+}
+
+// The note for the tax in the code box. Without a code the percentage flag says nothing yet.
+AmountNote kindNote(const QString& code, bool percentage)
+{
+    if (code.trimmed().isEmpty())
+        return AmountNote::Blank;
+    return percentage ? AmountNote::Rate : AmountNote::Fixed;
+}
+
+// Writes the note of the page. A withholdings page has no amount box and no note: nothing happens.
+void setAmountNote(const QWidget* page, AmountNote note)
+{
+    if (auto* label = page->findChild<QLabel*>(kAmountNoteName))
+        label->setText(amountNoteText(note));
+}
+
+// The amount in the box as leaving the box reads it.
+double typedAmount(const QLineEdit* box)
+{
+    return ReadNumber(WithImpliedDecimals(box->text(), TypedLength(box)));
+}
+
+// Whether leaving the box keeps the amount. A rate is a share of the price: between 0 and 100; an
+// amount is not negative. An out-of-range value that was already there on entry is kept.
+bool amountStays(double value, double entered, bool percentage)
+{
+    return value == entered || (value >= 0 && (!percentage || value <= kHighestRate));
+}
+
 }  // namespace
 
 QString TaxAmountText(double amount, bool percentage)
@@ -143,6 +193,17 @@
     if (!setup_.withholdings) {
         edAmount = FieldRows(&form, page()).numberEdit(setup_.amountTag, 15, 110);
         lbAmount = placeLine(QStringLiteral("Monto"), edAmount, 1);
+        // The note sits 6 px right of the amount box and ends where the description above it ends.
+        auto* note = new QLabel(page());
+        note->setObjectName(kAmountNoteName);
+        const int noteLeft = edAmount->geometry().right() + 6;
+        note->setGeometry(noteLeft, edAmount->y(), lbDescription->geometry().right() - noteLeft + 1, edAmount->height());
+        // textEdited tells of the person's typing only. Where the page itself fills the box, it
+        // sets the note once the percentage flag is right.
+        QObject::connect(edAmount, &QLineEdit::textEdited, edAmount, [this] {
+            const bool stays = amountStays(typedAmount(edAmount), form_.EnterNumber, percentage_);
+            setAmountNote(page(), stays ? kindNote(edCode->text(), percentage_) : AmountNote::Refused);
+        });
     }
 }
 
@@ -164,6 +225,7 @@
         edAmount->setText(QStringLiteral("0"));
     // A cleared row counts as a fixed amount until a tax is chosen or shown.
     percentage_ = false;
+    setAmountNote(page(), kindNote(edCode->text(), percentage_));
     astCode->hide();
 }
 
@@ -175,6 +237,7 @@
         edAmount->setText(FormatAmount(FieldNumber(row, QStringLiteral("Monto"))));
     // Any EsPorct above 0 counts as a rate, as it does in the delegate.
     percentage_ = FieldNumber(row, QStringLiteral("EsPorct")) > 0;
+    setAmountNote(page(), kindNote(edCode->text(), percentage_));
 }
 
 QWidget* TaxRowPage::enable(bool on, bool)
@@ -244,6 +307,7 @@
     if (code.isEmpty()) {
         lbDescription->clear();
         edCode->clear();
+        setAmountNote(page(), AmountNote::Blank);
         return;
     }
     // A code left as it was on entry is not looked up again, so a row keeps its own tax even
@@ -269,6 +333,7 @@
     edCode->setText(code);
     lbDescription->setText(QLatin1Char(' ') + FieldText(tax, QStringLiteral("Descrip")));
     percentage_ = FieldNumber(tax, QStringLiteral("EsPorct")) > 0;
+    setAmountNote(page(), kindNote(code, percentage_));
     // A rate always takes its usual value (MtoTax) from the tax. A fixed amount does so only when
     // the setup asks for it. Otherwise the amount typed stays.
     if (edAmount != nullptr && (percentage_ || setup_.fixedAmountFromTax))
@@ -277,14 +342,14 @@
 
 void TaxRowPage::leaveAmount()
 {
-    // A rate is a share of the price: between 0 and 100; an amount is not negative.
-    double value = ReadNumber(WithImpliedDecimals(edAmount->text(), TypedLength(edAmount)));
-    // An out-of-range value that was already there on entry is kept. A new one becomes 0. For
-    // example, a rate typed as 150 becomes 0, a fixed amount of -5 becomes 0, and a fixed amount
-    // of 150 stays.
-    if (value != form_.EnterNumber && (value < 0 || (percentage_ && value > 100)))
+    double value = typedAmount(edAmount);
+    // A new out-of-range value becomes 0. For example, a rate typed as 150 becomes 0, a fixed
+    // amount of -5 becomes 0, and a fixed amount of 150 stays.
+    if (!amountStays(value, form_.EnterNumber, percentage_))
         value = 0;
     edAmount->setText(FormatAmount(value));
+    // Whatever was refused is gone from the box, so the note tells the kind of the tax again.
+    setAmountNote(page(), kindNote(edCode->text(), percentage_));
 }
 
 bool TaxRowPage::pick(QWidget* box)
